The folder tree loses its name order while a folder's listing is still growing. New folders go to the end, and a final page that brings no new folder leaves them there. A folder that was renamed on the server keeps its old name and place as long as the listing has the same ids. When a complete listing differs in ids or order, all child rows are taken out and put back, so a view loses its expansions and selection over one new folder. Rows should follow the listing in name order at every stage, and rows already in the right order should stay untouched.

Two writers fill the child rows of a folder today, and is_folder_page_in_place chooses between them. write_folder_page renames the rows of listed folders and appends new ones at the end. rewrite_folder_page takes every row out, deletes the unlisted ones and appends the rest in listing order. The first puts a new row at the end whatever its sorted place, and the second disturbs every row. Most of the awkwardness comes from this split.

The ordering fault shows with numbers. Suppose a folder has rows img1 and img10, and its listing, still incomplete, now holds img1, img10 and img2. The sort gives img1, img2, img10, but is_folder_page_in_place returns true because the listing is incomplete. write_folder_page then finds rows for the first and last and appends img2. The tree reads img1, img10, img2.

One would expect the complete listing to repair that, but update_tree_from_listing can prevent it. It compares the row count with the folder count and then compares two sets of ids. If the last page brings assets and no further folder, there are three rows and three folders with equal sets, so in_place is true and populate_folder_children is not called. The wrong order stays.

The same test hides renames. With rows Archive, Beta and Cars, and a new listing in which the id of Archive now has the name Zoo, the ids are equal and the text stays Archive. rename_folder_item would handle this, but it is never reached. Comparing names there as well would duplicate what the writer has to work out anyway, so I prefer to call populate_folder_children each time and make sure it does nothing to rows that are already right.

That requires one writer that is gentle enough to run on every listing. The rewriting path is not: its own comment in populate_folder_children says that rows taken out and put back lose their expansion and selection in a view. reapply_expansions restores the stored state afterwards, but a single new folder should not force that on all its siblings. QStandardItem can insert at a given row, so a new folder needs no disturbance of its neighbours at all.

For a growing listing I still must not drop rows, since such a listing cannot tell that a folder is gone. Instead of a second code path, I let the rows that the listing does not name join the folders before sorting, under their current text. The page then covers every row with an id, and the writer need not know whether the listing is complete. For a complete listing nothing joins, so unlisted rows are deleted as they are now.

The remaining question is which rows to move when the order really changes. A simple walk that puts the right row at index 0, then 1, and so on can move far too many. In the Zoo example the target order is Beta, Cars, Zoo, and that walk would pull out Beta and then Cars although one move is enough. Each moved row loses its expanded subtree in a view, so the number of moves matters.

I therefore look for the longest series of rows whose current positions already rise in the target order. In the example the positions in target order are 1, 2 and 0, the longest rising series is 1, 2, and only the first row has to move. The usual method with a binary search over the tails of the series takes n log n steps, which fits beside the sort. The rows of that series are never taken out.

The writer goes over the rows from the end and takes out those that are not in the series. Rows that the page still wants are held for reinsertion, and the others are deleted. What is left is already in target order, so a second walk can insert moved and new rows at their index: when it reaches index i, the rows before i are final. takeRow passes ownership to the caller, so each row taken has to end up either in the holding hash or in qDeleteAll, and each held id is in the page order and is put back.

For img1 and img10 with img2 arriving, both existing rows form the series, nothing is taken out, and img2 is inserted at index 1. For Archive renamed to Zoo, the first row is taken out, Beta and Cars stay, and the row comes back at index 2 with its new text and its child rows. The writer returns true when a row was added, moved or deleted, and false for a plain rename that keeps its place. As before, that result decides whether populate_folder_children reapplies the expansions.

Ties need some care now that the writer runs more often. Names such as a07 and a7 compare as equal in natural_compare, and std::sort promises nothing about their order, so two such rows could swap when the listing grows. std::stable_sort keeps the order they had before the sort. If an id repeats in the listing, the first folder in sorted order still wins. If an id repeats among the rows, the row nearest the end survives a complete listing, as it does today; make_folder_page now records that row so that the writer agrees. The one difference is that a growing listing also clears repeated rows and rows without an id. As far as I can tell neither kind is ever created, so this should have no visible effect.

ensure_folder_item has the same weakness on a small scale. It adds a row for a revealed folder ahead of the parent's listing and appends it at the end. If I left that alone, a revealed folder named Alpha would sit below Beta until the parent is filled. It can use the same comparison to find the first row that sorts after the new text and insert there. That makes a shared collator setup worthwhile, so that the two places cannot drift apart. The comment on find_or_add_reveal_row, which says that a row added there lands at the end, has to change with it.

Existing callers keep what they have. update_tree_from_listing still ends with reapply_expansions, and a folder without a row is still passed over by populate_folder_children. The extra cost is a sort on each listing update where sets of ids were compared before, and that is modest for the size of a folder listing. The view in the tree widget follows the model and the folder_expand_changed signal, so it should need no change.

A test should hold a growing listing that delivers img1 and img10, then img2, and expect img1, img2, img10 before the listing is complete. A second should rename a folder without changing any id and expect the new text in its new place. A third should keep a QPersistentModelIndex on an unaffected sibling through the insertion of a new folder and expect it to remain valid, because that shows the row was never taken out. A complete listing that lacks a folder should still remove its row, while an incomplete one should keep it.

@@ -11,6 +11,8 @@
 #include <QStandardItem>
 
 #include <algorithm>
+#include <iterator>
+#include <vector>
 
 namespace {
 
@@ -74,6 +76,25 @@
     return (a.size() - i) == (b.size() - j) ? 0 : (a.size() - i < b.size() - j ? -1 : 1);
 }
 
+// The collator for folder names, so that all rows are sorted by the same rules.
+QCollator folder_name_collator()
+{
+    QCollator collator;
+    collator.setCaseSensitivity(Qt::CaseInsensitive);
+    collator.setNumericMode(true);
+    return collator;
+}
+
+// Where a new child row with this text belongs: before the first row that sorts after it.
+int sorted_row_position(const QStandardItem* row, const QString& text)
+{
+    const QCollator collator = folder_name_collator();
+    for (int i = 0; i < row->rowCount(); ++i)
+        if (natural_compare(collator, text, row->child(i)->text()) < 0)
+            return i;
+    return row->rowCount();
+}
+
 QString id_of(const QStandardItem* item)
 {
     return item ? item->data(nexo_store::folder_id_role).toString() : QString();
@@ -84,8 +105,8 @@
 {
     QStringList order;
     QHash<QString, vel::nexo::folder> by_id;
-    // Borrowed pointers to the rows as they were before the page is written. rewrite_folder_page
-    // may delete these items, so it works from the rows it takes out instead.
+    // Borrowed pointers to the rows as they were before the page is written. write_folder_page
+    // deletes the rows whose id is not in order, so after that only ids in order may be looked up.
     QHash<QString, QStandardItem*> rows;
 };
 
@@ -102,25 +123,55 @@
     for (int i = 0; i < row->rowCount(); ++i) {
         QStandardItem* child = row->child(i);
         const QString id = id_of(child);
-        if (!id.isEmpty() && !page.rows.contains(id))
+        // A later row replaces an earlier one, so of repeated ids the row nearest the end is used.
+        if (!id.isEmpty())
             page.rows.insert(id, child);
     }
     return page;
 }
 
-// Chooses between the two writers. True leads to write_folder_page, which adds and renames but
-// removes nothing; false, for a complete listing whose ids or order differ from the rows, leads to
-// rewrite_folder_page.
-bool is_folder_page_in_place(QStandardItem* row, const folder_page& page, bool complete)
-{
-    if (!complete)
-        return true; // a growing listing cannot tell that a folder is gone
-    if (row->rowCount() != page.order.size())
-        return false;
-    for (int i = 0; i < page.order.size(); ++i)
-        if (id_of(row->child(i)) != page.order[i])
-            return false;
-    return true;
+// Adds the rows that a growing listing does not name to its folders, under their present texts.
+// Such a listing cannot tell that a folder is gone, so these rows have to be sorted in and kept.
+void append_unlisted_rows(QStandardItem* row, QList<vel::nexo::folder>& folders)
+{
+    QSet<QString> listed;
+    for (const vel::nexo::folder& f : folders)
+        listed.insert(f.id);
+    for (int i = 0; i < row->rowCount(); ++i) {
+        const QStandardItem* child = row->child(i);
+        const QString id = id_of(child);
+        if (!id.isEmpty() && !listed.contains(id))
+            folders.append(vel::nexo::folder{id, child->text()});
+    }
+}
+
+// The rows that can stay where they are: the longest series in page order whose present positions
+// rise. With rows A, B, C and the order B, C, A these are B and C, and A alone has to move.
+QSet<QStandardItem*> rows_in_order(const folder_page& page)
+{
+    std::vector<int> positions(page.order.size(), -1);
+    // The step before each one in its series, or -1 at the start of a series.
+    std::vector<int> previous(page.order.size(), -1);
+    // tails[n] is the step with the lowest position that ends a series of n + 1 rows.
+    std::vector<int> tails;
+    for (int i = 0; i < page.order.size(); ++i) {
+        const QStandardItem* item = page.rows.value(page.order[i]);
+        if (!item)
+            continue;
+        positions[i] = item->row();
+        const auto it = std::lower_bound(tails.begin(), tails.end(), positions[i],
+                                         [&](int tail, int position) { return positions[tail] < position; });
+        if (it != tails.begin())
+            previous[i] = *std::prev(it);
+        if (it == tails.end())
+            tails.push_back(i);
+        else
+            *it = i;
+    }
+    QSet<QStandardItem*> steady;
+    for (int i = tails.empty() ? -1 : tails.back(); i >= 0; i = previous[i])
+        steady.insert(page.rows.value(page.order[i]));
+    return steady;
 }
 
 void rename_folder_item(QStandardItem* row, const QString& text)
@@ -143,7 +194,7 @@
 }
 
 // The item starts as not loaded, which makes folder_tree_model show an expander until
-// populate_folder_children sets the flag. The caller owns it until appendRow hands it over.
+// populate_folder_children sets the flag. The caller owns it until it is put into the model.
 QStandardItem* new_folder_item(const QString& folder_id, const QString& text)
 {
     auto* item = new QStandardItem(folder_icon(), text);
@@ -153,59 +204,46 @@
     return item;
 }
 
-// Renames the rows of listed folders and appends the new ones; rows not listed stay.
+// Makes the child rows match the page: renames known rows, inserts new ones at their place, moves
+// as few as possible and deletes those not in the page. A moved row keeps its subtree.
 bool write_folder_page(QStandardItem* row, const folder_page& page, QList<QStandardItem*>& added)
 {
     // Renames do not count: they leave expansion and selection alone, so the caller need not
     // reapply them.
-    bool any = false;
-    for (const QString& id : page.order) {
+    bool changed = false;
+    const QSet<QStandardItem*> steady = rows_in_order(page);
+    QHash<QString, QList<QStandardItem*>> moved;
+    // Going from the end keeps the lower indexes valid. takeRow passes ownership here, so each row
+    // must be put back or deleted.
+    for (int i = row->rowCount() - 1; i >= 0; --i) {
+        QStandardItem* child = row->child(i);
+        if (steady.contains(child))
+            continue;
+        const QString id = id_of(child);
+        const QList<QStandardItem*> taken_row = row->takeRow(i);
+        if (page.by_id.contains(id) && page.rows.value(id) == child)
+            moved.insert(id, taken_row);
+        else
+            qDeleteAll(taken_row);
+        changed = true;
+    }
+    // The rows left are in page order already, so at step i the rows before i are final and i is
+    // the right index to insert at.
+    for (int i = 0; i < page.order.size(); ++i) {
+        const QString& id = page.order[i];
         const QString text = folder_item_name(page.by_id[id]);
         if (QStandardItem* existing = page.rows.value(id)) {
             rename_folder_item(existing, text);
+            if (moved.contains(id))
+                row->insertRow(i, moved.value(id));
             continue;
         }
         QStandardItem* item = new_folder_item(id, text);
-        row->appendRow(item);
+        row->insertRow(i, item);
         added.append(item);
-        any = true;
-    }
-    return any;
-}
-
-// Puts the rows in listing order, keeping known rows with their subtrees; the
-// row nearest the end survives of repeated ids, rows no longer listed go.
-void rewrite_folder_page(QStandardItem* row, const folder_page& page, QList<QStandardItem*>& added)
-{
-    QHash<QString, QList<QStandardItem*>> kept;
-    // Going from the end keeps the lower indexes valid. takeRow passes ownership here, so each row
-    // must be put back or deleted: with rows A, B, A the last A and B are kept and the first A is
-    // deleted.
-    for (int i = row->rowCount() - 1; i >= 0; --i) {
-        QList<QStandardItem*> taken_row = row->takeRow(i);
-        const QString id = id_of(taken_row.value(0));
-        if (id.isEmpty() || kept.contains(id)) {
-            qDeleteAll(taken_row);
-            continue;
-        }
-        kept.insert(id, taken_row);
-    }
-    for (const QString& id : page.order) {
-        const QString text = folder_item_name(page.by_id[id]);
-        // take() removes the id from kept, so after the loop kept holds just the unlisted rows,
-        // and the final cleanup cannot delete one that is back in the model.
-        QList<QStandardItem*> reused = kept.take(id);
-        if (reused.isEmpty()) {
-            QStandardItem* item = new_folder_item(id, text);
-            row->appendRow(item);
-            added.append(item);
-        } else {
-            rename_folder_item(reused.first(), text);
-            row->appendRow(reused);
-        }
-    }
-    for (const auto& gone : kept)
-        qDeleteAll(gone);
+        changed = true;
+    }
+    return changed;
 }
 
 } // namespace
@@ -255,23 +293,19 @@
     if (!row)
         return;
     QList<vel::nexo::folder> sorted = folders;
-    QCollator collator;
-    collator.setCaseSensitivity(Qt::CaseInsensitive);
-    collator.setNumericMode(true);
-    std::sort(sorted.begin(), sorted.end(), [&](const vel::nexo::folder& a, const vel::nexo::folder& b) {
+    if (!listings.value(folder_id).complete)
+        append_unlisted_rows(row, sorted);
+    const QCollator collator = folder_name_collator();
+    // Stable, so that names that tie, such as a07 and a7, do not swap their rows without a reason.
+    std::stable_sort(sorted.begin(), sorted.end(), [&](const vel::nexo::folder& a, const vel::nexo::folder& b) {
         return natural_compare(collator, folder_item_name(a), folder_item_name(b)) < 0;
     });
     const folder_page page = make_folder_page(row, sorted);
-    const bool complete = listings.value(folder_id).complete;
     QList<QStandardItem*> added;
     updating_tree = true;
-    // Stays true for a rewrite, because rows taken out and put back lose their expansion and
+    // True also when rows only moved, because a row taken out and put back loses its expansion and
     // selection in a view, and reapply_expansions has to restore them.
-    bool changed = true;
-    if (is_folder_page_in_place(row, page, complete))
-        changed = write_folder_page(row, page, added);
-    else
-        rewrite_folder_page(row, page, added);
+    const bool changed = write_folder_page(row, page, added);
     // Set even when the folder has no children, so that it counts as loaded.
     row->setData(true, children_loaded_role);
     updating_tree = false;
@@ -287,26 +321,11 @@
         reapply_expansions();
 }
 
+// Writes the rows even when the listing has the same ids as before, because a folder may have a new
+// name and with it a new place. Rows that are right already are left alone.
 void nexo_store::update_tree_from_listing(const QString& folder_id)
 {
-    const folder_listing listing = listings.value(folder_id);
-    QStandardItem* row = find_folder_item(nullptr, folder_id);
-    // The rows are written again when the folder is not marked loaded or its ids differ from the
-    // listing. The counts matter because sets drop repeats: rows A, A, B and a listing A, B would
-    // give equal sets.
-    bool in_place =
-        row && row->data(children_loaded_role).toBool() && row->rowCount() == listing.folders.size();
-    if (in_place) {
-        QSet<QString> rows;
-        for (int i = 0; i < row->rowCount(); ++i)
-            rows.insert(id_of(row->child(i)));
-        QSet<QString> ids;
-        for (const vel::nexo::folder& f : listing.folders)
-            ids.insert(f.id);
-        in_place = rows == ids;
-    }
-    if (!in_place)
-        populate_folder_children(folder_id, listing.folders);
+    populate_folder_children(folder_id, listings.value(folder_id).folders);
     reapply_expansions();
 }
 
@@ -556,7 +575,7 @@
 } // namespace
 
 // Tries the id before the name, and a new row last. Filling the parent from known children comes
-// before adding, so that a known folder lands in its sorted place and not at the end.
+// before adding, so that a known folder gets its row from the listing, together with its siblings.
 QStandardItem* nexo_store::find_or_add_reveal_row(QStandardItem* parent, int index)
 {
     const QString id = reveal_id_path.value(index);
@@ -582,9 +601,9 @@
     return ensure_folder_item(parent, id, name);
 }
 
-// Can add a row ahead of the parent's listing. The parent's loaded flag is not touched, so its
-// children are still to be filled, and a complete listing without this folder removes the row
-// again.
+// Can add a row ahead of the parent's listing, at the place where its name sorts among the rows
+// there. The parent's loaded flag is not touched, so its children are still to be filled, and a
+// complete listing without this folder removes the row again.
 QStandardItem* nexo_store::ensure_folder_item(QStandardItem* parent, const QString& folder_id,
                                               const QString& name)
 {
@@ -595,8 +614,9 @@
     // The earlier value is put back, not false, so a call made during a wider update does not end
     // it.
     const bool was_updating = std::exchange(updating_tree, true);
-    QStandardItem* row = new_folder_item(folder_id, name.isEmpty() ? folder_id : name);
-    parent->appendRow(row);
+    const QString text = name.isEmpty() ? folder_id : name;
+    QStandardItem* row = new_folder_item(folder_id, text);
+    parent->insertRow(sorted_row_position(parent, text), row);
     updating_tree = was_updating;
     return row;
 }
